A long rest in a narrow bar, or one with a wide count, draws badly. The digits always keep their full size, so a count wider than the space between the two end strokes runs over them, and one wider than the view sticks out past its edges. In a bar only a few units wide, the end strokes themselves meet or swap sides. The count should stay readable between the strokes, shrinking in proportion where it does not fit. In very narrow bars the strokes and their margins should shrink with the width. Bars with enough room must look as they do now.

The horizontal layout in `drawRect` rests on two fixed numbers. `kEndInset` places the end strokes 5 units in from each edge, and `kDigitScale` doubles the digits. Neither depends on `w`. The width is only used to place the right end stroke and the outer end of the thick bar's right half, to centre the digits through `dx` and to decide whether each half of the thick bar has room. So the thick bar gives way when space runs out, but the digits and the end strokes never do.

A concrete case shows the problem. Take `w` as 40 and a count whose doubled digits are 60 wide. Today `dx` is (40 - 60) / 2, which is -10, so the digits run from -10 to 50. The end strokes stand at 5 and 35, so the digits cover both of them and pass the view's edges by 10 on each side. A view is drawn clipped to its bounds, so the outer parts of the number are cut off, and a clipped count can be misread as a different one.

The thick bar is already right in that case. `leftEnd` is -15 and `rightStart` is 55, so both conditions fail and neither half is drawn. I want to keep that order of events: the thick bar disappears first, and only then do the digits get smaller. A number at full size without the thick bar is more useful to a player than a small number with two short stubs beside it.

The second weakness is the end strokes. With `w` at 12 they stand at 5 and 7, and since each is 2 wide their ink touches and forms one block. With `w` at 8 they stand at 5 and 3, so the left stroke lies to the right of the right one. No size of digits can sit between strokes placed like that, so fitting the count alone does not finish the job. The insets have to give way as well.

I therefore derive the horizontal measures from the width in one place, `measuresForWidth`. From 24 units upward the shrink factor is exactly 1, so the inset stays at 5 and the end stroke width at 2. Below 24 the inset, the stroke width and the margin beside the digits all shrink by `width / 24`. Because they shrink together, the picture keeps its proportions, and for any positive width the left stroke stays left of the right one.

The limit for the digits follows from these measures. On each side I count the end inset, half of the end stroke's width and a margin of 2, which makes 8 units at full size. The digits may then be at most `w - 16` wide. At 24 units this leaves 8 for the number, a third of the width, and below 24 the limit remains a third. That is small, but it is in proportion to the bar and does not collapse.

For the 40-unit example the limit is 24, so the 60-unit digits are scaled by 0.4. `dx` becomes 8 and the digits run from 8 to 32, clear of the strokes at 5 and 35. `leftEnd` is 3 and `rightStart` is 37, so both halves are still dropped. For a bar of 12 with digits 20 wide, the strokes move to 2.5 and 9.5 with a width of 1, the limit is 4, and the digits run from 4 to 8.

I considered choosing a limit that leaves exactly enough room for the thick bar to vanish, which would be `w - 4 * kEndInset`. That puts `leftEnd` right on the comparison value after scaling, where a rounding error could make `leftEnd > kEndInset` true and produce a sliver of a bar. With the limit I use, a fitted number gives a `leftEnd` of 3 against an inset of 5, both multiplied by the same shrink factor. The conditions then fail by a clear distance, not by luck.

Lowering `kDigitScale` is the other obvious way out, but it would make the number smaller in bars that have plenty of room, and a long enough count would still overflow. Squeezing the digits only horizontally would keep their height but distort the notation font's shapes. I scale both axes by the same factor instead. The existing line that centres the digits vertically uses the height of the box, so a smaller number stays in the middle as long as the box is the one measured after fitting.

That is why `fitDigits` returns the box of the digits as they will be drawn. The doubling by `kDigitScale` stays where it is, and the fitting comes after it, so the limit is compared with the real drawn width. After shrinking, I measure the path again instead of multiplying the old box, which keeps `dx`, the vertical offset and the gap in the thick bar all based on the same outline. The centring assumes that the digits' outline starts near zero, as it does today. The factory probably guarantees this, and I leave that assumption alone.

An empty digits path keeps its special treatment: `fitDigits` returns a zero-sized `Rect` without measuring it, as the present conditional does. `dx` is then `w / 2`, and the thick bar keeps a gap of twice the inset at the centre. The comment about this gap names `kEndInset`, so it has to name the local `endInset` now. The one visible difference for an empty path is in bars under 24 units, where the smaller inset can leave room for short halves that were dropped before.

A width of zero needs some care. The limit is then zero as well, and scaling by zero would collapse the digits into a point. `fitDigits` leaves the digits alone when the limit is not positive, so the path stays well formed. Nothing of such a view can be seen anyway, since drawing is clipped to its bounds.

Ordinary bars need to come out the same. With `w` at 100 and digits 20 wide, the limit is 84, so no scaling happens. `dx` is 40, and the halves run from 5 to 35 and from 65 to 95, exactly as before. Digits between 80 and 84 wide in that bar keep their full size and lose only the thick bar, which is also today's result. At 90 wide they now shrink to 84 and start at 8, whereas today they start at 5, right on the centre line of the left stroke.

Tests should draw into a recording context and look at the paths. A roomy bar should give the same strokes, halves and digit bounds as now. A bar whose count is too wide should give digits that lie strictly between the strokes, keep their ratio of width to height, stay centred in both directions and come without a thick bar. A bar of about 12 units should show the left stroke left of the right one with space between them. The digit limit is worth checking on both sides of 84 in a 100-unit bar, since that is where full size ends.

@@ -3,8 +3,10 @@
  * updateView, computes a rectangle two staff spaces high across the notes area in the owner view's
  * coordinates and converts its origin into the editor view. drawRect builds three paths within
  * that frame: rounded end strokes, a thick middle bar split around the count, and the count's
- * digits from the object view factory in the document's notation font. A double click goes to the
- * delegate instead of the selection handling.
+ * digits from the object view factory in the document's notation font. A count too wide for the bar
+ * is drawn smaller so that it stays between the end strokes, and in a very narrow bar the strokes
+ * and the margins shrink with the width. A double click goes to the delegate instead of the
+ * selection handling.
  */
 #include "glyphs/TOVLongRestView.h"
 
@@ -21,13 +23,22 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Event.h"
 
+#include <algorithm>
+
 using platform::Point;
 using platform::Rect;
 
 namespace {
 
+// How far the end strokes stand in from the edges, and the thick bar from the count.
 constexpr double kEndInset = 5.0;
+constexpr double kEndLineWidth = 2.0;
 constexpr double kDigitScale = 2.0;
+// The least space between the ink of an end stroke and the count.
+constexpr double kDigitMargin = 2.0;
+// Below this width the insets, the end strokes and the margins shrink in proportion to the width, so
+// that the strokes never meet and some room for the count is left between them.
+constexpr double kFullInsetWidth = 24.0;
 
 // The notation font of the bar's document; empty for a bar outside a song, which "Default" then serves.
 std::string fontIDOfBar(const Bar* bar) {
@@ -41,6 +52,38 @@
 void strokeSegment(platform::BezierPath& path, double fromX, double fromY, double toX, double toY) {
     path.moveTo({fromX, fromY});
     path.lineTo({toX, toY});
+}
+
+// The horizontal measures of a long rest, which depend on the width of its view alone.
+struct LongRestMeasures {
+    double endInset;
+    double endLineWidth;
+    // The widest the count may be drawn.
+    double digitMaxWidth;
+};
+
+LongRestMeasures measuresForWidth(double width) {
+    const double shrink = std::min(1.0, width / kFullInsetWidth);
+    const double endInset = kEndInset * shrink;
+    const double endLineWidth = kEndLineWidth * shrink;
+    const double digitInset = endInset + endLineWidth / 2 + kDigitMargin * shrink;
+    return {endInset, endLineWidth, width - 2 * digitInset};
+}
+
+// Scales digits wider than maxWidth down to it, keeping their shape, and answers the box of the digits
+// as they are drawn. An empty path is not measured; a zero-sized box is answered for it instead.
+Rect fitDigits(platform::BezierPath& digits, double maxWidth) {
+    if (digits.isEmpty()) {
+        return Rect();
+    }
+    const Rect box = digits.bounds();
+    // A view without width has no room to fit into; scaling by zero would only collapse the path.
+    if (maxWidth <= 0 || box.width() <= maxWidth) {
+        return box;
+    }
+    const double fit = maxWidth / box.width();
+    SVGUtils::scaleBezierPathXByYBy(&digits, fit, fit);
+    return digits.bounds();
 }
 
 } // namespace
@@ -86,44 +129,47 @@
     const Bar* bar = owner ? owner->bar() : nullptr;
     const double w = bounds().width();
     const double h = bounds().height();
+    const LongRestMeasures measures = measuresForWidth(w);
+    const double endInset = measures.endInset;
 
     platform::BezierPath digits;
     TOVObjectViewFactory* factory = TOVUtils::objectViewFactory();
     // Without a bar or a factory the digits stay empty. The box below is then zero-sized, so dx is
-    // w / 2 and the thick bar keeps a gap of 2 * kEndInset at the centre.
+    // w / 2 and the thick bar keeps a gap of 2 * endInset at the centre.
     if (bar && factory) {
         if (auto number =
                 factory->bezierPathFromNumberDigitsCircleFontID(bar->longRest(), false, fontIDOfBar(bar))) {
             digits = std::move(*number);
         }
     }
-    // The digits are scaled before they are measured, so the centring below uses the drawn size.
+    // The digits take their usual size first and are then fitted between the end strokes; the box is
+    // that of the fitted digits, so the centring below uses the drawn size.
     SVGUtils::scaleBezierPathXByYBy(&digits, kDigitScale, kDigitScale);
-    // An empty path is not measured; a zero-sized box is used for it instead.
-    const Rect digitBox = digits.isEmpty() ? Rect() : digits.bounds();
+    const Rect digitBox = fitDigits(digits, measures.digitMaxWidth);
     const double dx = (w - digitBox.width()) / 2;
     SVGUtils::moveBezierPathXByYBy(&digits, dx, (h - digitBox.height()) / 2);
 
     platform::BezierPath ends;
-    // Full-height strokes kEndInset in from each edge.
-    strokeSegment(ends, kEndInset, 0, kEndInset, h);
-    strokeSegment(ends, w - kEndInset, 0, w - kEndInset, h);
-    ends.setLineWidth(2.0);
+    // Full-height strokes endInset in from each edge.
+    strokeSegment(ends, endInset, 0, endInset, h);
+    strokeSegment(ends, w - endInset, 0, w - endInset, h);
+    ends.setLineWidth(measures.endLineWidth);
     ends.setLineCapStyle(platform::LineCap::Round);
 
     // The thick bar leaves a gap around the number; a half that has no room left is not drawn backwards
     // over the digits.
     platform::BezierPath rest;
-    const double leftEnd = dx - kEndInset;
-    const double rightStart = dx + digitBox.width() + kEndInset;
+    const double leftEnd = dx - endInset;
+    const double rightStart = dx + digitBox.width() + endInset;
     // Example: w 100 and digits 20 wide give dx 40, so the halves run from 5 to 35 and from 65 to
-    // 95. Digits 90 wide give dx 5, so leftEnd is 0 and rightStart is 100, and both halves are
-    // dropped.
-    if (leftEnd > kEndInset) {
-        strokeSegment(rest, kEndInset, h / 2, leftEnd, h / 2);
+    // 95. Digits 90 wide are fitted to 84 and give dx 8, so leftEnd is 3 and rightStart is 97, and
+    // both halves are dropped. Digits that had to be fitted always drop both, since they come
+    // closer to the end strokes than the gap the thick bar needs.
+    if (leftEnd > endInset) {
+        strokeSegment(rest, endInset, h / 2, leftEnd, h / 2);
     }
-    if (rightStart < w - kEndInset) {
-        strokeSegment(rest, rightStart, h / 2, w - kEndInset, h / 2);
+    if (rightStart < w - endInset) {
+        strokeSegment(rest, rightStart, h / 2, w - endInset, h / 2);
     }
     rest.setLineWidth(4.0);
     rest.setLineCapStyle(platform::LineCap::Butt);
